When a flown steering test of the autopilot fails, its message gives little more than a number: how low, how high, how far out or how far off the target the aircraft got. It does not say when this happened, where the aircraft was or what the pilot was reacting to, so one has to add prints and run it again. Failures of the nose-turning, target-leading, ground-clearance, battle-edge and ceiling tests should describe the moment in question. The four tests that track a worst value should also fail if their run measured nothing. The limits stay as they are.

Four of the flown tests share one pattern. A plain float starts at some value, every measured step folds into it through std::max or std::min, and a single expectation after the loop compares the result with a limit. That is enough to decide pass or fail, but it throws away everything else about the step that set the result. The nose-turning test is a little different, because it looks only at the final state, yet its message is just the case name next to the angle.

The cause is that only the number survives the loop. By the time EXPECT_GT(lowest, 15.0f) runs, v holds the state after the last of 500 steps, which is usually not the step where the clearance was smallest. Printing v at that point would therefore mislead more than it helps. The state has to be captured when the new extreme is found.

A second weakness sits in the starting values. lowest begins at 1000, while worst_late_miss, furthest and highest begin at 0, and each of these numbers satisfies its own limit. If a loop never reached its measurement, the test would pass without having checked anything. The leading test is the most exposed, since its update sits in an extra block inside the loop and probably covers only the later steps. Shortening that loop carelessly would leave 0, which is below 1.0.

I want one small helper that holds the value together with a copy of the view at that moment. The view is the natural thing to keep: it already carries the time, the position, the nose direction, both ground readings and the enemies, which is most of what a steering decision rests on. Choosing individual fields in each test would repeat the same code four times and drift apart. Copying a view copies its enemy vector too, but these tests put a single enemy in it, and a copy is made only when the extreme moves.

The helper is called extreme, with keep_lowest and keep_highest. Two named operations read better at the call sites than one operation with a comparison passed in, and each test needs just one direction. Both use a strict comparison, as std::min and std::max effectively do here, so when two steps tie, the earlier one is kept. For a flight that holds a steady height, that gives the moment the height was first reached.

For the starting value I choose NaN rather than another sentinel. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT reject it, and a run without measurements fails whichever way its limit points. The first measurement has to replace NaN explicitly, because measured < value would be false as well, so both operations test std::isnan(value) first. A separate flag would also work, but each test would then need a second expectation to look at it.

Take the ridge case with three clearances of 40, 12.5 and 20. Today lowest goes from 1000 to 40, then to 12.5, and stays there; the check against 15 fails and reports 12.5 with the name "ridge". With the helper the value goes from NaN to 40, then to 12.5, and the same check fails on the same number. The message now adds the view from the second of those steps. If the land there is 90 high, it shows a position height of 102.50 and "ground 90.00 below", along with the time, the nose direction and where the target was.

The other example is an empty run. If the leading test measured no step at all, worst_late_miss would stay 0 today, and 0 is less than 1.0, so the test passes. With the new starting value it compares NaN with 1.0, which is false, and the test fails. For runs that do measure, the outcome is unchanged: a miss distance is never negative, and the heights and the distance along x start from 370 and probably from about 420, far above the old starting 0.

The description itself is a function on a view, moment_of, separate from extreme. This lets the nose-turning test use it on its final view, where no extreme is involved. Numbers go through fixed_text with two decimals, which the math header already offers, so no stream formatting is needed and no include has to be added. Two decimals are also enough to tell steps apart, since a step of the flight is probably 0.02 seconds long.

One detail needs a comment. The enemies in the view are where the pilot last saw them, not necessarily where they are when the measurement is taken. In the leading test the target is probably moved on after the decision, so its true position is slightly ahead of the printed one. I think the pilot's version is the more useful one in a failure message, because it explains the stick that was given, but the comment should say so.

The helper now decides whether four tests pass, so it deserves a short test of its own. That test should pin that a fresh extreme is NaN, that the lowest and the highest of a series are found, and that the remembered time is that of the first step to reach the value. A series of 3, 1, 4, 1, 4 measured at one-second intervals covers this: the lowest is 1 at second 2, and the highest is 4 at second 3, although both values occur again later. I leave the exact wording of the description unpinned, since it is meant for people and may change freely.

Nothing about the pilot or the flights changes. The limits of 1.0, 15, 480 and 450 stay, as do the step counts and the order in which each loop decides, moves and measures. The ridge and nose checks keep the case name at the front of their messages, so a failing row is still identified first.

@@ -94,6 +94,55 @@
   return angle_between(v.forward, point - v.position);
 }
 
+// A view in words, for the message of a failed check. The enemies are where decide() last saw
+// them, which may be a step behind where a test has moved them since.
+std::string moment_of(const view& v) {
+  auto point = [](vec3 p) {
+    return "(" + fixed_text(p.x, 2) + ", " + fixed_text(p.y, 2) + ", " + fixed_text(p.z, 2) + ")";
+  };
+  std::string out = "at " + fixed_text(v.time, 2) + " s, position " + point(v.position) +
+                    ", nose " + point(v.forward) + ", ground " + fixed_text(v.ground_below, 2) +
+                    " below and " + fixed_text(v.ground_ahead, 2) + " ahead";
+  for (const enemy_view& e : v.enemies) out += ", enemy " + point(e.position);
+  return out;
+}
+
+// The lowest or highest value measured in a run, with the view of the step that first reached it.
+// It is NaN until something is measured, and NaN is within no limit, so a run that measured
+// nothing fails its check.
+struct extreme {
+  float value = NAN;
+  view moment;
+
+  void keep_lowest(float measured, const view& v) {
+    if (std::isnan(value) || measured < value) keep(measured, v);
+  }
+  void keep_highest(float measured, const view& v) {
+    if (std::isnan(value) || measured > value) keep(measured, v);
+  }
+
+ private:
+  void keep(float measured, const view& v) {
+    value = measured;
+    moment = v;
+  }
+};
+
+TEST(autopilot_flown_run, an_extreme_keeps_the_first_moment_its_value_was_met) {
+  extreme lowest, highest;
+  EXPECT_TRUE(std::isnan(lowest.value));
+  view v = level_flight();
+  for (float measured : {3.0f, 1.0f, 4.0f, 1.0f, 4.0f}) {
+    v.time += 1;
+    lowest.keep_lowest(measured, v);
+    highest.keep_highest(measured, v);
+  }
+  EXPECT_EQ(lowest.value, 1.0f);
+  EXPECT_EQ(lowest.moment.time, 2.0f);
+  EXPECT_EQ(highest.value, 4.0f);
+  EXPECT_EQ(highest.moment.time, 3.0f);
+}
+
 TEST(autopilot_pilot, turns_the_nose_onto_a_target_in_any_direction) {
   struct case_ {
     const char* name;
@@ -111,7 +160,8 @@
     // Five seconds at 70 degrees per second allow 350 degrees of turn, enough for a target behind.
     // The steepest offset, about 22 degrees up, stays within the climb limit of 40.
     for (int i = 0; i < 250; ++i) flight.apply(v, pilot.decide(v).stick);
-    EXPECT_LT(off_nose_degrees(v, v.enemies[0].position), 1.0f) << c.name;
+    EXPECT_LT(off_nose_degrees(v, v.enemies[0].position), 1.0f)
+        << c.name << " " << moment_of(v);
   }
 }
 
@@ -160,7 +210,7 @@
   // Over the 3 seconds of the run it crosses 60 units, from 40 left of the starting nose line to
   // 20 right of it.
   enemy_view e = enemy_at(v.position + vec3(-40, 0, 100), {20, 0, 0});
-  float worst_late_miss = 0;
+  extreme worst_late_miss;
   for (int i = 0; i < 150; ++i) {
     v.enemies = {e};
     flight.apply(v, pilot.decide(v).stick);
@@ -173,11 +223,11 @@
       // Taking away the part of rel that lies along the nose leaves the distance by which the gun
       // line passes the target.
       float off = magnitude(rel - v.forward * glm::dot(rel, v.forward));
-      worst_late_miss = std::max(worst_late_miss, off);
+      worst_late_miss.keep_highest(off, v);
     }
   }
   // Chasing the bearing alone trails it by over 3 units at this range.
-  EXPECT_LT(worst_late_miss, 1.0f);
+  EXPECT_LT(worst_late_miss.value, 1.0f) << moment_of(worst_late_miss.moment);
 }
 
 TEST(autopilot_pilot, picks_its_weapons_from_the_line_of_fire) {
@@ -345,16 +395,16 @@
     // apply() senses the ground after moving, so the first decide() needs its readings filled in
     // here.
     flight.sense_ground(v);
-    float lowest = 1000;
+    extreme lowest;
     for (int i = 0; i < 500; ++i) {
       // A target skimming the land far ahead drags the nose down.
       v.enemies = {enemy_at({v.position.x, 0, v.position.z + 300})};
       flight.apply(v, pilot.decide(v).stick);
       // Measured over the land right below, so flying into the face of the ridge shows up as a
       // negative clearance.
-      lowest = std::min(lowest, v.position.y - v.ground_below);
+      lowest.keep_lowest(v.position.y - v.ground_below, v);
     }
-    EXPECT_GT(lowest, 15.0f) << c.name;
+    EXPECT_GT(lowest.value, 15.0f) << c.name << " " << moment_of(lowest.moment);
   }
 }
 
@@ -368,14 +418,14 @@
   v.forward = {1, 0, 0};
   // An enemy further out does not lure it over the edge.
   v.enemies = {enemy_at({600, 150, 0})};
-  float furthest = 0;
+  extreme furthest;
   for (int i = 0; i < 1000; ++i) {
     flight.apply(v, pilot.decide(v).stick);
-    furthest = std::max(furthest, v.position.x);
+    furthest.keep_highest(v.position.x, v);
   }
   // At speed 24 and 70 degrees per second a full-stick turn has a radius of about 20, so a turn
   // begun at once from 420 peaks near 440.
-  EXPECT_LT(furthest, 480.0f);
+  EXPECT_LT(furthest.value, 480.0f) << moment_of(furthest.moment);
 }
 
 TEST(autopilot_pilot, stays_under_the_ceiling_while_a_target_climbs_away) {
@@ -383,17 +433,17 @@
   kinematic_flight flight;
   view v = level_flight();
   v.position.y = 370;
-  float highest = 0;
+  extreme highest;
   for (int i = 0; i < 500; ++i) {
     // Placed anew each step, the target cannot be reached. Following it at the climb limit of 40
     // degrees gains about 15 a second, which would take the aircraft to roughly 520 in these 10
     // seconds.
     v.enemies = {enemy_at(v.position + vec3(0, 200, 200))};
     flight.apply(v, pilot.decide(v).stick);
-    highest = std::max(highest, v.position.y);
+    highest.keep_highest(v.position.y, v);
   }
   // Enemies turn back down above 400; the battle area ends at 500.
-  EXPECT_LT(highest, 450.0f);
+  EXPECT_LT(highest.value, 450.0f) << moment_of(highest.moment);
 }
 
 TEST(autopilot_pilot, boosts_to_close_in_while_energy_allows) {
